When a whole-chart scan stops because of a row, the client's closing message does not say which row it was. If a row cannot be read or holds the wrong number of patches, the client gets the SDK's last error text, or only that the chart's last row could not be read. The SDK text is also fetched after the head has moved home, so it may belong to another call. The message should name the row, counted from 1, and the reason, including when a row callback throws. Response codes should stay as they are. Users could then check the right row.

A whole chart runs as one ScanChart call, and the SDK reports each row through callbacks. When a row's end callback finds a failed read or a patch count other than mColumns, it stores a number in mRowFailure and returns kRowFailed. That number is everything it keeps. The row index and the count are known at that moment, but both are dropped.

The closing response is built later in ScanInternal, from whatever survived. If ScanChart gives a nonzero result that is neither a departure nor a cancellation, the message is mRowFailureText when there is one, and otherwise mPlugin.sdkGetLastError(). Today that text is filled when a callback throws, but not when a row is unreadable or miscounted. Those two cases therefore fall through to the SDK's text.

For a miscounted row that text cannot be right. The reader's SDK calls all succeeded, and it is this controller that rejects the row. The SDK has no reason to describe the problem, so its last error is probably empty or about something else.

For an unreadable row the SDK text is relevant, but it is read too late. ScanInternal calls goHome() before it asks for the text, and goHome moves the head and sets table options through the same SDK. If the SDK keeps only its latest error, the client can receive the text of a failed home move instead of the failed read.

Take Rows=10, Columns=12 and a third row, index 2, that yields 11 patches. At present mRowFailure becomes kRowMismatch and the callback returns 2111. If ScanChart passes 2111 on, the client gets the code mapped from 2111 and whatever sdkGetLastError() answers after the move home. With the new lines the code is the same and the message is "The scan stopped: the row holds 11 patches instead of 12 (row 3 of 10)".

Now take the same chart with a read of the last row that gives result 7 and the SDK text "Lamp failure", while ScanChart still returns 0. Today the client gets the code mapped from 7 and "The chart's last row could not be read". Afterwards it gets that same code with "The scan stopped: the row could not be read: Lamp failure (row 10 of 10)". If the SDK has no text for the failure, the reason reads "the row could not be read, SDK result 7", so the number still reaches the user.

The right place to word the failure is ScanRowEndCallback, where the row, the count and the reader's result are all available. I write the finished sentence into mRowFailureText, because the closing code already prefers that string over its fallbacks. The alternative is to store the row index and the count as well and word everything at the end. That needs more state on the controller for the same outcome, and the SDK text would still have to be saved early.

The row is counted from 1 in the message. The callback's own index starts at 0, since the existing test for the last row compares rowNumber + 1 with mRows. A person who counts rows on a printed sheet starts at one, and "row 3 of 10" leaves little room for doubt because the total stands beside it. The risk is someone comparing it with the zero-based RowToScan argument, so the comment on the helper states the counting.

An exception thrown in a row callback deserves the same treatment. Guarded already turns it into "The scan stopped: " plus the exception's text, but it does not know the row. I pass it the row and mRows, and it uses the same helper as the other two cases. The row goes at the end in brackets, so the existing start of that text stays intact for any client that looks for it. The begin callback's index probably starts at 0 like the end callback's, which is worth confirming against the SDK's documentation.

Some charts fail without any row failing, for instance when the SDK cannot move the table between rows. For those the SDK's text remains the best message. I take it directly after ScanChart returns, while the device mutex is still held and before goHome runs. It is skipped for a result of 0 and for kCancelled, because neither case uses it.

The closing branches then need some reshaping. Four of the five branches assign last = response, and two of them repeat the same choice between mRowFailureText and a fallback. I let last start as response, replace it only when the held-back last row goes out, and put the repeated choice into a small local lambda that takes the result to map and the fallback text. The sentence about the chart's last row survives as a fallback for the case where ScanChart reports success but no callback recorded a reason.

The order of the decisions must not move. A departed table is still checked before a cancellation, so a scan that loses its instrument reports the disconnection even if a row failed on the way. A cancelled chart still answers "Measure Cancelled" with kMeasureCancelled. For a nonzero result, a row's text is used only once both of those are ruled out.

I leave the codes alone on purpose. It is tempting to map mRowFailure in the nonzero branch too, as the zero branch does, but clients may already act on the code they get for 2111. The missing information is a matter of wording, and the message can carry it without altering how any client classifies the failure.

Tests should pin down each reason with its row number. A row with 11 of 12 patches should give the exact miscount sentence, and a row with a single patch should read "1 patch". A failed read should carry the reader's SDK text even when the move home then fails with a different one, and an empty SDK text should give the result number. A throwing callback should name its row. A departure after a row failure should still give the departure text, and a chart whose rows all succeed should still end with its last row's response.

@@ -24,6 +24,30 @@
 constexpr Error kMeasureCancelled = -1023;
 // Response code for a chart argument that is missing, not a number or out of range.
 constexpr Error kInvalidArgument = 22;
+
+// The closing message of a chart that stopped at a row: the reason, then the row. `row` is the
+// SDK's index, from 0; the text counts from 1, as a person counts the rows of the printed chart:
+// "The scan stopped: the row holds 11 patches instead of 12 (row 3 of 10)".
+std::string StoppedAtRow(const std::string& reason, unsigned row, int rows)
+{
+    return "The scan stopped: " + reason + " (row " + std::to_string(row + 1) + " of " +
+           std::to_string(rows) + ")";
+}
+
+// The reason when the reader's SDK calls failed: the SDK's text, or its result when it has none.
+std::string UnreadReason(int result, const std::string& sdkText)
+{
+    if (sdkText.empty())
+        return "the row could not be read, SDK result " + std::to_string(result);
+    return "the row could not be read: " + sdkText;
+}
+
+// The reason when the row was read but holds another number of patches than the chart's rows have.
+std::string MiscountReason(long count, int columns)
+{
+    return "the row holds " + std::to_string(count) + (count == 1 ? " patch" : " patches") +
+           " instead of " + std::to_string(columns);
+}
 
 } // namespace
 
@@ -254,6 +278,8 @@
         mRowFailure = 0;
         mRowFailureText.clear();
         int result = 0;
+        // The SDK's text for a chart that failed, used when no row callback recorded a reason.
+        std::string chartFailure;
         {
             DeviceMutexGuard guard(mPlugin);
             // With spot measurements the scan speed option is set to 0 before the chart, and again
@@ -264,35 +290,37 @@
             // back.
             result =
                 mSdk.ScanChart(mHost.deviceHandle(), mRows, mColumns, this, mTopLeft, mBotLeft, mBotRight);
+            // Taken before goHome, whose own SDK calls could replace the text.
+            if (result != 0 && result != kCancelled)
+                chartFailure = mPlugin.sdkGetLastError();
         }
         goHome();
-        std::shared_ptr<MutableResponse> last;
-        // The last row's response was held back so that it goes out only after the head is home.
+        // The client must learn that the rows it still waits for will not come, and why: the text
+        // of the row that stopped the chart when there is one, else `otherwise`.
+        auto closeStopped = [&](int failure, const std::string& otherwise) {
+            response->setCode(mPlugin.sdkError2Error(failure));
+            response->setMessage(mRowFailureText.empty() ? otherwise : mRowFailureText);
+        };
+        std::shared_ptr<MutableResponse> last = response;
         if (result == 0 && mLastRow) {
+            // The last row's response was held back so that it goes out only after the head is
+            // home.
             last = mLastRow;
         } else if (result == 0) {
-            // The SDK reported the chart done although its last row was never answered: the
-            // client, still waiting for that row, hears that it will not come.
-            last = response;
-            // A recorded SDK read failure or column mismatch is mapped if there is one; otherwise
-            // kRowFailed is.
-            response->setCode(mPlugin.sdkError2Error(mRowFailure != 0 ? mRowFailure : kRowFailed));
-            response->setMessage(mRowFailureText.empty() ? "The chart's last row could not be read"
-                                                         : mRowFailureText);
-        } else if (CheckForDeparture(*response)) {
-            // The table went: the rows the client still waits for will not come, and not
-            // because anyone cancelled them.
-            last = response;
-        } else if (result == kCancelled) {
-            last = response;
-            response->setCode(kMeasureCancelled);
-            response->setMessage("Measure Cancelled");
-        } else {
-            // The client must learn that the rows it still waits for will not come.
-            last = response;
-            response->setCode(mPlugin.sdkError2Error(result));
-            response->setMessage(mRowFailureText.empty() ? std::string(mPlugin.sdkGetLastError())
-                                                         : mRowFailureText);
+            // The SDK reported the chart done although its last row was never answered. A recorded
+            // SDK read failure or column mismatch is mapped if there is one; otherwise kRowFailed
+            // is.
+            closeStopped(mRowFailure != 0 ? mRowFailure : kRowFailed,
+                         "The chart's last row could not be read");
+        } else if (!CheckForDeparture(*response)) {
+            // When the table went, the check has put the disconnection in the response: it takes
+            // precedence over a cancellation and over a row's failure.
+            if (result == kCancelled) {
+                response->setCode(kMeasureCancelled);
+                response->setMessage("Measure Cancelled");
+            } else {
+                closeStopped(result, chartFailure);
+            }
         }
         // Cleared so that no later scan can send this row again.
         mLastRow.reset();
@@ -315,14 +343,14 @@
 
 // A callback answers the SDK whatever happens: an exception must not unwind the SDK's
 // frames. It stops the chart as a failed row, and the chart's closing response says why.
-template <class Callback> int Guarded(Callback&& callback, std::string& failure)
+template <class Callback> int Guarded(Callback&& callback, unsigned row, int rows, std::string& failure)
 {
     try {
         return callback();
     } catch (const std::exception& error) {
-        failure = std::string("The scan stopped: ") + error.what();
+        failure = StoppedAtRow(error.what(), row, rows);
     } catch (...) {
-        failure = "The scan stopped: an exception that carries no text";
+        failure = StoppedAtRow("an exception that carries no text", row, rows);
     }
     QNLogError("[ChartScanController] - a row callback failed: %s\n", failure.c_str());
     // Reached only after a catch: kRowFailed makes the SDK stop the chart, and the kept text
@@ -337,13 +365,15 @@
     auto* controller = static_cast<ChartScanController*>(context);
     // Static entry for the SDK: context is the controller passed to ScanChart, and any exception
     // is turned into kRowFailed.
-    return Guarded([&] { return controller->ScanRowBeginCallback(row); }, controller->mRowFailureText);
+    return Guarded([&] { return controller->ScanRowBeginCallback(row); }, row, controller->mRows,
+                   controller->mRowFailureText);
 }
 
 int ChartScanController::ScanRowEndCallbackInternal(unsigned row, void* context)
 {
     auto* controller = static_cast<ChartScanController*>(context);
-    return Guarded([&] { return controller->ScanRowEndCallback(row); }, controller->mRowFailureText);
+    return Guarded([&] { return controller->ScanRowEndCallback(row); }, row, controller->mRows,
+                   controller->mRowFailureText);
 }
 
 int ChartScanController::ScanRowBeginCallback(unsigned)
@@ -370,6 +400,11 @@
     // the closing response.
     if (result != 0 || count != mColumns) {
         mRowFailure = result != 0 ? result : kRowMismatch;
+        // Worded here, where the row, its count and the SDK's text for the failed read are at
+        // hand.
+        const std::string reason = result != 0 ? UnreadReason(result, mPlugin.sdkGetLastError())
+                                               : MiscountReason(count, mColumns);
+        mRowFailureText = StoppedAtRow(reason, row, mRows);
         return kRowFailed;
     }
     auto response = std::make_shared<MutableResponse>(*mCommand);
